The arrange toolbar tests count undo steps for text styles, alignment buttons and quarter turns, but never check there whether the drawing is repainted. A command that stopped repainting, repainted twice, or repainted a hidden record would still pass. Please have the tests pin down that a change to a visible text, barcode or paragraph through these commands repaints once. A hidden record should still take the change and its undo step without a repaint, and a locked visible record should give neither repaint nor step. No existing check should be loosened.

The commands under test have three observable effects: they write the record, they record an undo step, and they repaint the drawing. The headers for the style and rotate commands state the repaint rule plainly: a command repaints unless the record is hidden, and a locked record changes nothing. The checks for the text italic click, for the four alignment clicks and for the quarter turns look at the stored values and at `steps()`. None of them looks at the repaint, so a third of the contract is unguarded there.

The gap is easy to see with an example. Suppose the text italic command loses its redraw notification. The record still ends italic, the default record still ends not italic, and `steps()` is still 1, so the present lines pass while the canvas shows stale text. With a check that `redraws` is 1 after that click, the same fault gives 0 and the test fails. A command that notifies twice gives 2 and fails as well.

The fixture already has a `redraws` member, and I rely on it adding one for each notification that touches the drawing. That makes the natural approach to assert it wherever `steps()` is already asserted, instead of adding a second listener or a new counter. It also keeps the two numbers side by side, which matters because they should agree for visible records and differ for hidden ones.

For the alignment buttons, the loop makes four clicks and the test expects four steps. Each of those clicks changes a visible record, so the matching expectation is four redraws, and one sentence in the comment can cover both numbers. The check belongs before `barcodeDefaults.locked` is set, because at that point the count describes only the loop.

For the quarter turns, the best place is after the call that tries to turn a line. By then `steps()` is expected to be 2, which the comment attributes to the text turn and the barcode turn. Expecting `redraws` to be 2 at the same point covers those two turns and also the calls that must do nothing. If the refused line turn repainted, the count would be 3. One check there says as much as several scattered between the calls.

Hidden records need a test of their own, since the expected counts diverge. I set `hidden` on the record and copy the record into the kind's defaults, so the test does not depend on which of the two a command reads. The test then makes five changes: a barcode alignment, a paragraph alignment, a text underline, a text turn and a barcode turn. The expected result is five steps and zero redraws, together with a check of each stored value, so that a command which simply ignores hidden records cannot pass.

There is one trap in that test. The undo history does not record a step when the document equals the last recording, so each click has to be a real change. I do not want to assume which number a new barcode's alignment holds or which enumerator it matches. Starting the barcode at `BarcodeTextAlignment::Centre` and clicking Right avoids that, since the two alignments are distinct. The paragraph starts at 0, which is left, and goes to right, and the rotations go from 0 to 90.

A count of zero proves little if the counter is not working, so the hidden test ends with a contrast. The text and its defaults are made visible again and the text is turned from 90 to 180. That should bring `steps()` to 6 and `redraws` to 1. The same object, through the same command, then differs only in its hidden flag and its angle, which ties the missing repaint to the flag.

Locked records deserve a separate case where the record is visible, because a hidden record would not repaint anyway and would mask a wrong notification. With locked, visible records of the three kinds, a Bold click on the text, a Right click on the paragraph and on the barcode, and a 90 degree turn of the text should all leave `steps()` at 0 and `redraws` at 0. The turn still returns true, because the rotate header says the panel should show the record again even when nothing turned. The stored values are checked too: not bold, the paragraph alignment still 0, the barcode still centred and the rotation still 0.

I leave the production code and the existing expectations as they are, since this only strengthens what the tests say. The opening comment speaks of one undo step per change and an exception for locked records, so it has to mention the redraw and the hidden exception as well. The one assumption I still have to confirm by running the suite is that no command sends a second drawing notification along with its undo step, which the documented behaviour suggests it does not.

@@ -1,6 +1,7 @@
 // The arrange toolbar's style and alignment buttons and the format toolbar's
 // quarter turns: which records change, which buttons end pressed, and one
-// undo step per change (none for a locked record).
+// undo step and one redraw per change (no redraw for a hidden record, neither
+// of the two for a locked one).
 #include <gtest/gtest.h>
 
 #include "canvas/arrange/rotate_commands.h"
@@ -78,6 +79,7 @@
     onArrangeToolbarClick(ArrangeButton::Italic);
     EXPECT_FALSE(program().textDefaults.italic);
     EXPECT_TRUE(doc().texts[0].italic);
+    EXPECT_EQ(redraws, 1);
     EXPECT_EQ(steps(), 1u);
     // The alignment buttons do not apply to texts: the clicked one is released.
     const ArrangeButtonStates s = onArrangeToolbarClick(ArrangeButton::Centre);
@@ -115,7 +117,8 @@
         for (int b = ArrangeButton::Left; b <= ArrangeButton::Right; ++b)
             EXPECT_EQ(s.pressed[b], b == c.button) << c.kind << " " << b;
     }
-    // Four clicks, four steps.
+    // Four clicks on visible records: four redraws, four steps.
+    EXPECT_EQ(redraws, 4);
     EXPECT_EQ(steps(), 4u);
     program().barcodeDefaults.locked = true;
     program().currentObjectType = ObjectType::Barcode;
@@ -175,7 +178,65 @@
     // A line cannot be turned: false and no step, so the two steps are the text turn and the
     // barcode turn.
     EXPECT_FALSE(rotateCurrentObject(ObjectType::Line, 90));
+    // The same two turns are the only redraws: a call that turns nothing repaints nothing.
+    EXPECT_EQ(redraws, 2);
     EXPECT_EQ(steps(), 2u);
+}
+
+// A hidden record takes each change and gives one undo step for it, but nothing is repainted.
+TEST_F(ArrangeStyles, HiddenRecordsChangeWithoutARedraw) {
+    doc().barcodes.emplace_back().hidden = true;
+    doc().paragraphs.emplace_back().hidden = true;
+    doc().texts.emplace_back().hidden = true;
+    // The barcode starts centred, so the click on Right is certain to change it.
+    doc().barcodes[0].textAlignment = BarcodeTextAlignment::Centre;
+    program().barcodeDefaults = doc().barcodes[0];
+    program().paragraphDefaults = doc().paragraphs[0];
+    program().textDefaults = doc().texts[0];
+    program().currentObjectType = ObjectType::Barcode;
+    onArrangeToolbarClick(ArrangeButton::Right);
+    EXPECT_EQ(doc().barcodes[0].textAlignment, BarcodeTextAlignment::Right);
+    program().currentObjectType = ObjectType::Paragraph;
+    onArrangeToolbarClick(ArrangeButton::Right);
+    EXPECT_EQ(doc().paragraphs[0].alignment, ParagraphAlignment::Right);
+    program().currentObjectType = ObjectType::Text;
+    onArrangeToolbarClick(ArrangeButton::Underline);
+    EXPECT_TRUE(doc().texts[0].underline);
+    EXPECT_TRUE(rotateCurrentObject(ObjectType::Text, 90));
+    EXPECT_EQ(doc().texts[0].rotation, 90);
+    EXPECT_TRUE(rotateCurrentObject(ObjectType::Barcode, 90));
+    EXPECT_EQ(doc().barcodes[0].rotation, 90);
+    EXPECT_EQ(steps(), 5u);
+    EXPECT_EQ(redraws, 0);
+    // Visible again, the same text repaints with its next turn.
+    program().textDefaults.hidden = doc().texts[0].hidden = false;
+    EXPECT_TRUE(rotateCurrentObject(ObjectType::Text, 180));
+    EXPECT_EQ(steps(), 6u);
+    EXPECT_EQ(redraws, 1);
+}
+
+// The locked records are visible, so a redraw for a refused change would be counted.
+TEST_F(ArrangeStyles, LockedRecordsGiveNeitherRedrawNorStep) {
+    doc().barcodes.emplace_back().locked = true;
+    doc().paragraphs.emplace_back().locked = true;
+    doc().texts.emplace_back().locked = true;
+    doc().barcodes[0].textAlignment = BarcodeTextAlignment::Centre;
+    program().barcodeDefaults = doc().barcodes[0];
+    program().paragraphDefaults = doc().paragraphs[0];
+    program().textDefaults = doc().texts[0];
+    program().currentObjectType = ObjectType::Barcode;
+    onArrangeToolbarClick(ArrangeButton::Right);
+    EXPECT_EQ(doc().barcodes[0].textAlignment, BarcodeTextAlignment::Centre);
+    program().currentObjectType = ObjectType::Paragraph;
+    onArrangeToolbarClick(ArrangeButton::Right);
+    EXPECT_EQ(doc().paragraphs[0].alignment, 0);
+    program().currentObjectType = ObjectType::Text;
+    onArrangeToolbarClick(ArrangeButton::Bold);
+    EXPECT_FALSE(doc().texts[0].bold);
+    EXPECT_TRUE(rotateCurrentObject(ObjectType::Text, 90));
+    EXPECT_EQ(doc().texts[0].rotation, 0);
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_EQ(redraws, 0);
 }
 
 }  // namespace
